Some page stack checks copy whole recorded lists, just to look at the last command a page received or while picking out the transition frames. These run for every table row and every transition test, so they should avoid the needless copies and allocations while checking the same things.

In the single-instance table, each row calls older->Names(), which builds a new vector with a copy of the name of every command the page received. The row then only asks whether the last entry is "zarnEngine_datosModificados". The host path test does the same to compare one name with "load". TransitionFrames has a related cost: it appends matching frames to an empty vector that has no reserved room, so the vector reallocates and moves the earlier frames as it grows.

TestPage already exposes received, and its last entry holds the name, so I can read that entry in place. This needs no change to Names(), which stays useful where a whole list is wanted. For the frames, I keep returning a filtered vector by value, because the tests index it and use front() and back(). Reserving engine.frames.size() is enough, since the filter can only select a subset. Counting the matches first would give an exact size, but it would cost a second pass to save a little short-lived memory.

Take an older page that has received "load" and then "zarnEngine_datosModificados". Today both strings are copied, and the second is probably long enough to need its own heap block; then refreshed is true. With the direct read, refreshed is still true and nothing is copied. If the page has received only "load", refreshed is false both ways. For ten matching frames, a vector that doubles its capacity from one allocates five times and relocates fifteen frames, whereas the reserved vector allocates once and relocates none.

An empty received list must still give false in the table, so the emptiness test stays ahead of back(). In the host path test, calling back() on an empty list would be undefined behaviour, so I assert that the list is not empty first. The expected values, the order of the frames and the topAlpha >= 0 filter stay as they are, so the existing checks already pin the behaviour. The gain is small in absolute terms, and I would not add a timing check for it.

@@ -232,8 +232,10 @@
     if (c.olderClosed) {
       EXPECT_TRUE(older->result);
     }
-    const Names olderNames = older->Names();
-    const bool refreshed = !olderNames.empty() && olderNames.back() == "zarnEngine_datosModificados";
+    // Only the last command matters, so it is read in place: Names() would copy the name of every
+    // command received, once for each row.
+    const bool refreshed =
+        !older->received.empty() && older->received.back().name == "zarnEngine_datosModificados";
     EXPECT_EQ(refreshed, c.stackAfter == 2) << "a refused data tree refreshes the open one";
     if (c.stackAfter == 2) {
       EXPECT_EQ(deletions, 1) << "a refused modeless page is deleted";
@@ -436,7 +438,9 @@
   EXPECT_EQ(inner->parent, main);
   EXPECT_EQ(inner->flex, 1);
   EXPECT_TRUE(inner->loaded);
-  EXPECT_EQ(inner->Names().back(), "load");
+  // Read in place, without a copy of the whole list of names.
+  ASSERT_FALSE(inner->received.empty());
+  EXPECT_EQ(inner->received.back().name, "load");
   engine.pages.Clear(false);
   delete main;  // the box owns and deletes its child
   EXPECT_EQ(deletions, 2);
@@ -568,6 +572,9 @@
   // Frames of the current transition only (those with a transition image on top).
   std::vector<TestEngine::Frame> TransitionFrames() const {
     std::vector<TestEngine::Frame> out;
+    // The filter can only drop frames, so this room is always enough and the vector never has to
+    // move the frames it already holds.
+    out.reserve(engine.frames.size());
     for (const auto& f : engine.frames)
       if (f.topAlpha >= 0) out.push_back(f);
     return out;
